The keyboard pictures describe one shape three times over. A released black key, a pressed black key's silver rim and a white key are each spelled out separately, although all of them are a box whose last row is one pixel narrower on each side. The rim also hard-codes rows 80 and 81, and the keys' top row appears as a bare 2 throughout. Changing a key's length means finding and adjusting each of these by hand. Describe the shape and its top row once and derive the rest from it. All three keyboard pictures must stay identical to the pixel.

The same geometry is written out in three places. `drawBlackKey` fills a box from row 2 to `BLACK_KEY_LAST_ROW - 1` and then draws the last row one pixel shorter on each side. The loop in `drawWhiteKeys` does exactly the same with `left`, `right` and `bottomRow`, only in white. `drawKeyboardBlackPressed` follows the same outline a third time, but as separate lines and single pixels in silver.

The third copy is the fragile one. Its side lines stop at a literal 80 and its full-width line sits at a literal 81, while the line below them uses `BLACK_KEY_LAST_ROW`, which is 82. If someone shortens the black keys by changing that constant, the released key follows, but most of the rim stays where it is. Nothing in the code says that 80 and 81 are really `BLACK_KEY_LAST_ROW - 2` and `BLACK_KEY_LAST_ROW - 1`.

The rim becomes simpler once I look at what is left black rather than at what is silver. The black area inside a pressed key is itself a key shape: it is one column narrower on each side and ends two rows higher, and its last row is again cut by one pixel at each end. The two odd `setPixel` calls at row 80 are just those cut corners. So a pressed key is the full shape in silver with the smaller shape in black on top, and one helper, `drawKeyShape`, can draw the released black key, both layers of the pressed one and the white keys.

The first black key shows that the results agree. It starts at column 13 and is 13 pixels wide, so it ends at column 25. Today the silver covers columns 13 and 25 over rows 2 to 80, the pixels (14, 80) and (24, 80), columns 13 to 25 in row 81, and columns 14 to 24 in row 82. With the new code, silver first fills columns 13 to 25 over rows 2 to 81 and columns 14 to 24 in row 82. Black then fills columns 14 to 24 over rows 2 to 79 and columns 15 to 23 in row 80. The silver that survives is exactly the same set of pixels, and (13, 82) and (25, 82) are touched by neither version.

The inset of two rows at the bottom, against one column at the sides, looks like a slip, but it is needed. Row 82 is the narrowed row, so the rim needs the whole of row 81 as well to close around the lower corners. With an inset of one row, black would reach into row 81 and the rim would come out thinner than it is now. I therefore keep `BLACK_KEY_LAST_ROW - 2` as an explicit expression and let the comment explain the two layers.

The right edge of a black key is also computed more than once: `left + BLACK_KEY_WIDTH - 1` appears in the released and the pressed drawing, and `left + BLACK_KEY_WIDTH - 2` is a variant of it. I want the list of black keys to carry both edges, so `blackKeyLefts` becomes `blackKeys` and returns a small `KeySpan` with `left` and `right`. After that `drawBlackKey` would only forward its arguments, so I drop it and let `keyboard` call the shape helper directly. The two old helpers sit in the file's unnamed namespace, so no other file can depend on them.

The white keys need a little care because the first one is irregular: its left column is 1 instead of 0, to leave the keyboard's left edge visible. That choice stays in `drawWhiteKeys`, which passes the resulting span on. When `bottomRow` is 128, as it is for the pressed white keys, the first key still fills rows 2 to 127 from column 1 and then draws row 128 from column 2. Only the two drawing calls are replaced by one.

The literal 2 marks the first row below the navy line, and it turns up in the key drawing, in the black background, and twice in `drawKeyboardWhitePressed`. I give it the name `KEY_TOP_ROW` and use it in all of those places, with the navy box ending at `KEY_TOP_ROW - 1`, which is still row 1. The condition `y > 2` becomes `y > KEY_TOP_ROW`, so the top row of the keys is still excluded from the test for the grey line under a black key.

`isWhite` and `isBlack` are the same function apart from the colour, so one `hasColour` with a colour parameter replaces them. The bounds check can stay as a plain guard, although the search for a black neighbour never asks about `x - 1` at column 0 or `x + 1` at the last column, because both columns are black in the rows searched and the loop skips every pixel that is not white. I considered dropping the check for the white test, where the coordinates are always inside the picture, but a second unchecked variant would only bring the duplication back.

The public functions keep their names and signatures, and each should return the same picture as today. The best check is a full pixel comparison of all three keyboards against the present output. If individual points are worth pinning down as well, the corners of a pressed black key matter most: (14, 80) is silver, (15, 80) is black, (13, 81) is silver, and (13, 82) has the same colour as on the released keyboard.

@@ -14,43 +14,55 @@
 constexpr int OCTAVE_WIDTH = 140;
 constexpr int BLACK_KEY_WIDTH = 13;
 constexpr int BLACK_KEY_OFFSETS[] = {13, 33, 73, 93, 113};
+constexpr int KEY_TOP_ROW = 2;          // just below the navy line
 constexpr int BLACK_KEY_LAST_ROW = 82;  // one pixel narrower on each side
 constexpr int BOTTOM_ROW = 127;         // where the white keys' corners are cut
 
-// Every black key's left column; the sixth octave is C7 alone.
-std::vector<int> blackKeyLefts() {
-  std::vector<int> lefts;
+// A key's outermost columns, both inclusive.
+struct KeySpan {
+  int left, right;
+};
+
+// Every black key's columns; the sixth octave is C7 alone.
+std::vector<KeySpan> blackKeys() {
+  std::vector<KeySpan> keys;
   for (int octave = 0; octave < 5; ++octave)
-    for (int offset : BLACK_KEY_OFFSETS) lefts.push_back(octave * OCTAVE_WIDTH + offset);
-  return lefts;
+    for (int offset : BLACK_KEY_OFFSETS) {
+      const int left = octave * OCTAVE_WIDTH + offset;
+      keys.push_back({left, left + BLACK_KEY_WIDTH - 1});
+    }
+  return keys;
 }
 
-void drawBlackKey(QImage& image, int left) {
-  fillBox(image, left, 2, left + BLACK_KEY_WIDTH - 1, BLACK_KEY_LAST_ROW - 1, BLACK);
-  hLine(image, left + 1, left + BLACK_KEY_WIDTH - 2, BLACK_KEY_LAST_ROW, BLACK);
+// The shape of every key, black or white: a box from KEY_TOP_ROW down whose
+// last row is one pixel narrower on each side.
+void drawKeyShape(QImage& image, const KeySpan& key, int lastRow, QRgb colour) {
+  fillBox(image, key.left, KEY_TOP_ROW, key.right, lastRow - 1, colour);
+  hLine(image, key.left + 1, key.right - 1, lastRow, colour);
 }
 
 // The white keys' rows end at `bottomRow`, whose outermost pixels are cut.
 void drawWhiteKeys(QImage& image, int bottomRow) {
-  fillBox(image, 0, 0, WIDTH - 1, 1, NAVY);
-  fillBox(image, 0, 2, WIDTH - 1, HEIGHT - 1, BLACK);
+  fillBox(image, 0, 0, WIDTH - 1, KEY_TOP_ROW - 1, NAVY);
+  fillBox(image, 0, KEY_TOP_ROW, WIDTH - 1, HEIGHT - 1, BLACK);
   for (int k = 0; k < WHITE_KEYS; ++k) {
     const int left = k == 0 ? 1 : k * KEY_WIDTH;  // column 0 is the keyboard's left edge
     const int right = k * KEY_WIDTH + KEY_WIDTH - 2;
-    fillBox(image, left, 2, right, bottomRow - 1, WHITE);
-    hLine(image, left + 1, right - 1, bottomRow, WHITE);
+    drawKeyShape(image, {left, right}, bottomRow, WHITE);
   }
 }
 
 QImage keyboard(int bottomRow) {
   QImage image = canvas(WIDTH, HEIGHT, WHITE);
   drawWhiteKeys(image, bottomRow);
-  for (int left : blackKeyLefts()) drawBlackKey(image, left);
+  for (const KeySpan& key : blackKeys()) drawKeyShape(image, key, BLACK_KEY_LAST_ROW, BLACK);
   return image;
 }
 
-bool isWhite(const QImage& image, int x, int y) { return image.valid(x, y) && image.pixel(x, y) == WHITE; }
-bool isBlack(const QImage& image, int x, int y) { return image.valid(x, y) && image.pixel(x, y) == BLACK; }
+// False for every colour outside the image.
+bool hasColour(const QImage& image, int x, int y, QRgb colour) {
+  return image.valid(x, y) && image.pixel(x, y) == colour;
+}
 
 }  // namespace
 
@@ -58,15 +70,11 @@
 
 QImage drawKeyboardBlackPressed() {
   QImage image = drawKeyboard();
-  // A pressed black key shows a silver rim round its sides and lower end.
-  for (int left : blackKeyLefts()) {
-    const int right = left + BLACK_KEY_WIDTH - 1;
-    vLine(image, left, 2, 80, SILVER);
-    vLine(image, right, 2, 80, SILVER);
-    image.setPixel(left + 1, 80, SILVER);
-    image.setPixel(right - 1, 80, SILVER);
-    hLine(image, left, right, 81, SILVER);
-    hLine(image, left + 1, right - 1, BLACK_KEY_LAST_ROW, SILVER);
+  // A pressed black key shows a silver rim round its sides and lower end: the
+  // whole key in silver, with a smaller black one on top of it.
+  for (const KeySpan& key : blackKeys()) {
+    drawKeyShape(image, key, BLACK_KEY_LAST_ROW, SILVER);
+    drawKeyShape(image, {key.left + 1, key.right - 1}, BLACK_KEY_LAST_ROW - 2, BLACK);
   }
   return image;
 }
@@ -76,11 +84,11 @@
   // outline along the separators and under the black keys shows it sunk.
   const QImage deeper = keyboard(BOTTOM_ROW + 1);
   QImage image = deeper;
-  for (int y = 2; y <= BOTTOM_ROW; ++y)
+  for (int y = KEY_TOP_ROW; y <= BOTTOM_ROW; ++y)
     for (int x = 0; x < WIDTH; ++x) {
-      if (!isWhite(deeper, x, y)) continue;
-      const bool besideBlack = isBlack(deeper, x - 1, y) || isBlack(deeper, x + 1, y);
-      const bool underBlackKey = y > 2 && isBlack(deeper, x, y - 1);
+      if (!hasColour(deeper, x, y, WHITE)) continue;
+      const bool besideBlack = hasColour(deeper, x - 1, y, BLACK) || hasColour(deeper, x + 1, y, BLACK);
+      const bool underBlackKey = y > KEY_TOP_ROW && hasColour(deeper, x, y - 1, BLACK);
       if (besideBlack || underBlackKey) image.setPixel(x, y, GREY);
     }
   return image;
